strToInt accepts a sign on decimal numbers and hexadecimal digits after a prefix, but rejects the two together: "-$10" or "+0x10" fails as no valid integer. A sign ahead of the prefix should be accepted too, with results staying in the signed 32-bit range.

strToInt skips leading spaces and then looks for a hexadecimal prefix straight away. The sign is read only further down, after the hexadecimal branch has already returned, so it belongs to decimal numbers alone. For "-$10" the first character after the spaces is "-", the prefix check does not match, and the text goes down the decimal path. There the minus is consumed and "$" is left where a decimal digit has to be, so the call ends in the "is not a valid integer value" failure. The header describes the function as the platform's conversion with an optional sign, and nothing there tells a reader that the sign rules out hexadecimal.

I read the sign once, right after the spaces and before the prefix check, and let both notations use it. A second sign check inside the hexadecimal branch would have to look past the sign to find the prefix, and it would duplicate the decimal code. With the sign read first, the decimal path still starts with the same negative and i as today, so "-5" and a lone "-" behave as before.

The negation needs care. The hexadecimal value is collected as an unsigned 32-bit number, and its top bit becomes the sign. If I negated the signed result as a long long, "-$80000000" would give 2147483648, which no signed 32-bit number can hold. I therefore negate the unsigned value before the cast. "-$80000000" then wraps to -2147483648, "-$FFFFFFFF" gives 1, and "-$10" gives -16. "$FFFFFFFF" without a sign still gives -1.

Callers notice one difference: signed hexadecimal texts that fail today return a number. Dates are probably untouched, since a two-byte month or day has no room for a sign, a prefix and a digit. Tests should pin "-$10", "+0x10" and "-$80000000", and check that "-$" and "$-10" still fail. Any existing test that expects a signed hexadecimal text to fail still has to be looked for.

@@ -46,6 +46,13 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
 
+  // One sign may stand before either notation: "-5" gives -5, "-$10" gives -16, "+0x10" gives 16.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+
   bool hex = false;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
@@ -66,15 +73,13 @@
       if (digit < 0 || (value & 0xF0000000u) != 0) notAnInteger(text);
       value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
+    // Negated while still unsigned, so the result stays within 32 bits: "-$80000000" wraps to
+    // -2147483648 and "-$FFFFFFFF" gives 1.
+    if (negative) value = 0u - value;
     // The top bit becomes the sign: "$FFFFFFFF" gives -1, "$7FFFFFFF" gives 2147483647.
     return static_cast<std::int32_t>(value);
   }
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
   // Reached with nothing left for "", for spaces alone and for a lone sign.
   if (i == text.size()) notAnInteger(text);
   // The magnitude may reach 2^31 only for a negative number.
